The test for outbox rows left 'SENDING' has to build its own gateway, because the fixture's usual start wipes the start-up log. It therefore runs with a different setup, with sounds not muted. Let that test use the usual setup and still read the start-up lines. Also cover what follows the report: once the operator resets such a row, the next pass should send it.

The fixture's start() builds the gateway with the resources path, mutes the sounds, switches the activity log on, runs startUp() and then clears both the log and the simulator's command record. That suits tests that look only at what they cause themselves, but it makes start-up lines unreadable. RowsLeftSendingAreReportedAtStartUp needs exactly such a line, so it repeats part of the construction by hand, and the copy has already drifted: it has no resources path and never calls setMuted(true).

The need is a way to keep the start-up record, so I give start() a parameter whose default is to clear. Calls of the form start() then behave as they do today, and the one test that wants the start-up lines says so where it calls. I prefer an enum class to a bool, because start(true) would tell a reader nothing. I could instead add the resources path and the muting to the hand-built gateway, but that keeps two copies of the setup that can drift apart again. Keeping covers the simulator's commands as well as the log, since both describe the same start-up and clearing only one of them would be surprising.

Take a row for 4915112345678 with the text "interrupted", claimed before any gateway exists. With the present start(), the activity log is empty when the call returns, so a search for "**NOTICE** 1 outbox message(s) were left 'SENDING'" finds nothing. With the record kept, start() returns straight after startUp(), so the notice is still in the text, just as it is for the hand-built gateway. The check that the row's status is still SENDING stays, because start-up must report the row and not release it.

The report is only half of the story, because it exists so that an operator can act on it. OutboxTable::resetSending() makes every SENDING row pending again, for the operator who knows that no run holds them. I pin this down in a separate test, because it needs no start-up lines and can use the default start(). For the same claimed row, a first pass must send nothing. After the reset countSending() gives 0, and the next pass must leave the row SENT with the fake clock's time as its delivery time. The simulator must then hold exactly one message, with the text "interrupted". Checking for an empty simulator before the reset matters: without it, a pass that wrongly picked up the claimed row could go unnoticed.

I claim the row directly rather than swallowing a modem confirmation. A swallowed confirmation means that the text has in fact gone out, so a reset would rightly send it a second time and blur the count of one. Claiming the row through the test's own connection imitates a run that ended before anything reached the modem, which is the case where a reset is clearly the right action. The fixture comment also has to change, since it says that the records are always cleared.

@@ -136,10 +136,17 @@
     // is pasted in as raw SQL.
     void setting(const QString& assignment) { ASSERT_TRUE(db.exec(u"UPDATE Timer_Setting SET "_s + assignment)); }
 
-    // Builds the gateway on the same store path and fake clock, then starts it up. The activity
-    // log and the simulator's command record are cleared afterwards, so assertions see only what
-    // the test itself causes and not the start-up traffic.
-    void start()
+    // What start() does with the log lines and modem commands of the start-up itself.
+    enum class StartUpRecord
+    {
+        Clear,
+        Keep
+    };
+
+    // Builds the gateway on the same store path and fake clock, then starts it up. By default the
+    // activity log and the simulator's command record are cleared afterwards, so assertions see
+    // only what the test itself causes. Keep leaves both for a test about the start-up.
+    void start(StartUpRecord record = StartUpRecord::Clear)
     {
         gateway = std::make_unique<engine::Gateway>(folder.storePath(), clock,
                                                     QStringLiteral(TARVOGATE_SOURCE_DIR) + u"/resources"_s);
@@ -147,6 +154,8 @@
         gateway->sounds().setMuted(true);
         gateway->setActivityLogOn(true);
         gateway->startUp();
+        if (record == StartUpRecord::Keep)
+            return;
         gateway->clearActivityLog();
         sim.clearReceivedCommands();
     }
@@ -465,14 +474,31 @@
     const qint64 id = queue(u"4915112345678"_s, u"interrupted"_s);
     // The row is claimed before any gateway exists, which imitates a run that ended mid-send.
     ASSERT_TRUE(store::OutboxTable(db).claim(id).value_or(false));
-    // This gateway is built without the resources path and without muting sounds, unlike the one
-    // start() builds.
-    gateway = std::make_unique<engine::Gateway>(folder.storePath(), clock);
-    gateway->setActivityLogOn(true);
-    gateway->startUp();
+    // The notice is a start-up line, so the log must survive start().
+    start(StartUpRecord::Keep);
     EXPECT_TRUE(gateway->activityLog().text().contains(u"**NOTICE** 1 outbox message(s) were left 'SENDING'"_s));
     // Start-up only reports the row; it does not reset it to pending.
     EXPECT_EQ(row(id).status, u"SENDING"_s);
+}
+
+TEST_F(MessageEngineTest, ARowLeftSendingGoesOutAfterTheOperatorsReset)
+{
+    // Claimed but never handed to the modem, so sending it after the reset repeats nothing.
+    const qint64 id = queue(u"4915112345678"_s, u"interrupted"_s);
+    ASSERT_TRUE(store::OutboxTable(db).claim(id).value_or(false));
+    start();
+    // Before the reset a pass leaves the row alone.
+    gateway->SendOutboxMessages();
+    EXPECT_TRUE(sim.sentMessages().isEmpty());
+
+    ASSERT_TRUE(store::OutboxTable(db).resetSending());
+    EXPECT_EQ(store::OutboxTable(db).countSending().value_or(-1), 0);
+    gateway->SendOutboxMessages();
+    const auto booked = row(id);
+    EXPECT_EQ(booked.status, u"SENT"_s);
+    EXPECT_EQ(booked.deliveredAt, store::isoText(clock.now()));
+    ASSERT_EQ(sim.sentMessages().size(), 1);
+    EXPECT_EQ(sim.sentMessages()[0].text, u"interrupted"_s);
 }
 
 TEST_F(MessageEngineTest, UnattendedGatewayReceivesRepliesAndSends)
